After loading an accepted datafile, the fuzzer never touches samples, MIDI music or plain data such as palettes and raw bytes: they are loaded and freed unread. Of a bitmap it copies at most the top left 16 by 16 pixels. If the check accepted an object whose stored length is larger than its memory, such a run could pass without a finding, although the game loads its sound datafile through the same check. Samples, MIDI tracks and plain data should be read to their last byte and bitmaps copied whole, with the existing drawing kept.

The promise of this fuzz target is that bytes the check accepts are safe to load, use and unload. The middle part is weaker than the opening comment suggests. `draw_entries` walks the entries and picks a branch by type, and a sound entry matches none of its branches. The loader builds the object, `unload_datafile` frees it, and nothing in between looks at its contents. A sanitizer reports bad accesses, so an object that nobody accesses gives it little to report.

That matters because the check is not only for pictures. `load_checked_datafile` is documented as loading any of the game's datafiles, the sounds too, after the same structural check. A sample whose length disagrees with its allocation is exactly the kind of defect the check exists to refuse, and it would do its harm only at playback. The fuzzer should therefore find it at the point where the wave is read.

Bitmaps have a smaller version of the same gap. The branch blits the picture into an 8-bit page of 16 by 16 pixels, so clipping limits the copy to that corner. For a 64 by 48 picture in 32-bit colour, 256 of its 3072 pixels are read, and rows 16 to 47 are never visited. With the new lines, a page of the picture's own depth and size receives all 3072 pixels first, and the small 8-bit blit then runs as before.

I keep the 8-bit blit because it exercises conversion between depths, which a copy at the same depth does not. Enlarging the 8-bit page instead would cover every pixel with one blit, but it would convert each pixel of a true-colour picture, which is probably much slower without a colour map. A fuzz target lives on its throughput, so a plain row copy for the whole picture and a small conversion beside it is the better balance.

For sounds and plain data there is nothing to draw, and playing them would need a sound driver, which a setup without a display probably does not install. Playback would also run in its own time and might stop before the end of the wave. Reading the memory directly is deterministic and reaches the last byte. The helper `read_all` does this through a pointer to volatile, because an optimizing compiler may otherwise discard loads whose values are unused, and the sanitizer would then have nothing to observe.

The length of a sample has to be computed the way the loader lays it out. `len` counts frames, stereo doubles the number of values, and a value takes one byte at 8 bits. As I understand Allegro, the datafile loader stores shorts for any other depth, so I test for 8 and treat the rest as `short`, instead of dividing `bits` by 8. A 16-bit stereo sample with a `len` of 1000 gives 4000 bytes to read, where today none are read. With 8-bit mono the same `len` gives 1000 bytes.

A MIDI object has a fixed array of tracks, and a file rarely fills them all. An unused track should have a null `data` pointer, so `read_music` skips those and reads `len` bytes of the others. The test on the pointer is part of the format and not a way of hiding a fault: a track with data but a wrong length is still read for as long as it claims.

Plain data needs an explicit list of types. Reading `entry->size` bytes is right only where `dat` points at the bytes themselves, which to my knowledge holds for `DAT_DATA`, `DAT_PALETTE`, `DAT_PATCH` and `DAT_FLI`. For a structured object, `size` describes the stored form and not the structure in memory, so a catch-all branch reading `size` bytes could run past a perfectly good object and report a false finding. `is_plain_data` names the four types so that this cannot happen by accident.

Allocation failure deserves a thought in the bitmap branch. If the page for the whole copy cannot be created, I skip only that copy and let the 8-bit blit go ahead, so that no input gets less use than it does today. The pages are freed inside the branch, which keeps the leak check meaningful.

Once the function reads sounds as well as drawing, `draw_entries` is a misleading name, so it becomes `use_entries`, both in the recursive call for nested datafiles and in the call after loading. The recursion means that a sample inside a nested datafile is read too. The opening comment and the comment above the function say what now happens to the objects. The order of check, load, use and unload stays, as does the abort when Allegro cannot load what the check accepted.

To confirm the behaviour, the seed inputs should include an 8-bit and a 16-bit sample, mono and stereo, a piece of music with some tracks empty, a palette, and a bitmap larger than 16 pixels each way, each of them also inside a nested datafile. All of these should run clean under the address sanitizer. As a counter-check, raising `len` of a loaded sample by one in a debugger should make the read report an overflow, which shows that the reads survive optimization.

@@ -1,6 +1,7 @@
 // Differential fuzzing of the datafile check: bytes the check accepts must
-// load with Allegro's own loader, draw and unload without a crash, a leak
-// or a sanitizer finding; bytes it refuses are never given to Allegro.
+// load with Allegro's own loader, draw or read to the end, and unload without
+// a crash, a leak or a sanitizer finding; bytes it refuses are never given to
+// Allegro.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +17,41 @@
 int input_file = -1;
 std::string datafile_path;
 
+// Reads a block of memory from its first byte to its last, so that a
+// sanitizer sees whether it is as long as the loaded object claims. The
+// volatile keeps the compiler from dropping reads whose values go unused.
+void read_all(const void *block, size_t size)
+{
+    const volatile unsigned char *bytes = static_cast<const volatile unsigned char *>(block);
+    for (size_t i = 0; i < size; i++)
+        static_cast<void>(bytes[i]);
+}
+
+// Reads the whole wave of a sample: Allegro keeps a byte per value at 8 bits
+// and a short at any other depth, with two values per frame in stereo.
+void read_wave(const SAMPLE *sample)
+{
+    const size_t value_size = sample->bits == 8 ? 1 : sizeof(short);
+    const size_t channels = sample->stereo ? 2 : 1;
+    read_all(sample->data, sample->len * channels * value_size);
+}
+
+// Reads every track of a piece of music; an unused track has no data.
+void read_music(const MIDI *music)
+{
+    for (const auto &track : music->track) {
+        if (track.data)
+            read_all(track.data, static_cast<size_t>(track.len));
+    }
+}
+
+// Whether Allegro loads objects of this type as bare bytes, as many as the
+// size of the entry says.
+bool is_plain_data(int type)
+{
+    return type == DAT_DATA || type == DAT_PALETTE || type == DAT_PATCH || type == DAT_FLI;
+}
+
 // Allegro's loader reads files only, so each input becomes one: a file
 // unlinked as soon as it is made and reached through /proc, so that nothing
 // is left behind however the run ends (libFuzzer leaves on a finding
@@ -28,14 +64,21 @@
     }
 }
 
-// Draws a picture or some text with every loaded object, so that the drawers
-// meet what the loader built: RLE sprites whose runs the drawer trusts, fonts
-// with their glyphs.
-void draw_entries(const DATAFILE *datafile)
+// Uses the loaded objects much as a game would, so that the drawers meet what
+// the loader built: RLE sprites whose runs the drawer trusts, pictures copied
+// whole, fonts with their glyphs. Samples, music and plain data are read to
+// their last byte.
+void use_entries(const DATAFILE *datafile)
 {
     for (const DATAFILE *entry = datafile; entry->type != DAT_END; entry++) {
         if (entry->type == DAT_FILE) {
-            draw_entries(static_cast<const DATAFILE *>(entry->dat));
+            use_entries(static_cast<const DATAFILE *>(entry->dat));
+        } else if (entry->type == DAT_SAMPLE) {
+            read_wave(static_cast<const SAMPLE *>(entry->dat));
+        } else if (entry->type == DAT_MIDI) {
+            read_music(static_cast<const MIDI *>(entry->dat));
+        } else if (is_plain_data(entry->type)) {
+            read_all(entry->dat, static_cast<size_t>(entry->size));
         } else if (entry->type == DAT_RLE_SPRITE) {
             const RLE_SPRITE *sprite = static_cast<const RLE_SPRITE *>(entry->dat);
             BITMAP *page = create_bitmap_ex(sprite->color_depth, sprite->w + 2, sprite->h + 2);
@@ -46,6 +89,12 @@
             destroy_bitmap(page);
         } else if (entry->type == DAT_BITMAP) {
             BITMAP *picture = static_cast<BITMAP *>(entry->dat);
+            // Every pixel at the picture's own depth, then a corner converted.
+            BITMAP *whole = create_bitmap_ex(bitmap_color_depth(picture), picture->w, picture->h);
+            if (whole) {
+                blit(picture, whole, 0, 0, 0, 0, picture->w, picture->h);
+                destroy_bitmap(whole);
+            }
             BITMAP *page = create_bitmap_ex(8, 16, 16);
             blit(picture, page, 0, 0, 0, 0, picture->w, picture->h);
             destroy_bitmap(page);
@@ -94,7 +143,7 @@
         std::fprintf(stderr, "datafile_fuzz: the check accepted a datafile Allegro cannot load\n");
         std::abort();
     }
-    draw_entries(datafile);
+    use_entries(datafile);
     unload_datafile(datafile);
     return 0;
 }
